Let tests script the fake engines one by one. Today "createEngine" or "loadDictation" in `failing`, or a word in `unknownWords`, affects every engine the fake backend makes, and `listen` cannot fail at all. A test with two recognizers or inputs therefore cannot break just one of them.

Wanted: "listen" in `failing` refuses new rules or dictation, while stopping still succeeds. An entry prefixed with a token's id and a colon, such as "r1:listen", applies only to engines made with that recognizer or input. In `unknownWords`, only a recognizer's id counts. Plain entries keep their meaning.

The fake backend offers two sets for scripting trouble, `failing` and `unknownWords`, and both are looked up without regard to which engine is asking. `createEngine` tests `failing.count("createEngine")`, `loadDictation` tests `failing.count("loadDictation")`, and `knowsWord` looks only for the lowercased word. The recognizer and input tokens play no part in any of these answers, although `createEngine` receives both as parameters.

That is too coarse as soon as a test lists more than one token. Tests of this program already make engines with different recognizers and inputs and check which one was used, so several tokens in one backend are normal. A test of what happens when one recognizer is broken and another works has to change `failing` between the two `createEngine` calls. That is impossible if both calls happen inside the code under test.

`listen` has a different gap. It assigns `listening_` and returns true unconditionally, yet the `Engine` interface gives it a bool result just like `loadDictation`. A caller's branch for a refused `listen` therefore cannot be reached with this fake. The natural name for that failure is "listen" in the same set, because the existing names there are also the names of the calls.

For the scope I want a notation that fits the sets as they are, since they hold plain strings and their declarations live in the header. Putting the token's id and a colon before the existing name does this: "r1:createEngine", "r1:listen", "r1:open". A map from id to failures would be more strongly typed, but it would need a new public member and would leave tests with two ways to say the same thing. The plain name stays valid and keeps applying to every engine, so a test that fills the sets with plain names gets the same answers from `createEngine`, `loadDictation` and `knowsWord` as before.

The lookup rule belongs in one helper, because vocabulary and failures share it. `listedFor` answers whether a set holds the plain name or the name prefixed with one token's id. On top of it, `scriptedToFail` asks for the recognizer and then for the input, and one hit is enough. It is a free function rather than a member of `FakeEngine`, because `createEngine` has to decide before any engine exists. The engine gets a small private `fails` that passes its own two tokens.

Accepting either token for failures follows the interface. `createEngine` is documented to return `nullptr` when the engine or the input cannot be opened, so a test should be able to break either side. The consequence is that a recognizer and an input with the same id are both hit by one entry. I accept that, since tests choose their own ids and the default ones, "fake-recognizer" and "fake-input", differ. The comment at the top of the file says that the id may be that of the recognizer or of the input.

Vocabulary is different, because the words an engine knows belong to its recognizer and not to the microphone it reads. So `knowsWord` passes only `recognizer_` to the lookup, and an input's id before a word has no effect. The word is still lowercased first, while the id is compared exactly as the token spells it. Lowercasing the id as well would break the lookup for a token whose id contains capitals.

The case in `listen` that needs a decision is the empty `ListenFor`, which means stop listening. If "listen" refused that too, a broken engine could never be silenced, and a test that breaks an engine in the middle of its run would still receive events after the code under test had asked for quiet. So the failure applies only when `what` is not empty. When it applies, `listening_` keeps its old value, which means that a refused change of rules leaves the previous rules in force.

Take `failing` holding only "r1:createEngine". Under the present lines the lookup for "createEngine" finds nothing, so a request for recognizer "r1" gets a working engine, and so does a request for "r0". Under the new lines the request for "r1" finds the prefixed entry and gets `nullptr`, while "r0" with an input "a" matches nothing and still gets an engine. The refused engine is never constructed, so it cannot take the place of the engine that `hear` reaches.

Now take `unknownWords` holding only "r1:open", and ask for "Open". At present the lookup is for "open" alone, the set does not contain it, and `knowsWord` returns true for each recognizer. With the new lookup an engine on "r1" also searches for "r1:open", finds it and returns false, while an engine on "r0" searches for "r0:open" and still returns true. With the plain entry "open", both return false before and after.

The sets are read at the moment of each call, as the present lines do, and I keep that. A test can insert "listen" after an engine has started, see the next `listen` with rules return false, then erase the entry and see the call succeed again. The remaining risk is a caller that ignores the result of `listen`. That does not matter until a test asks for the failure, but how the recognizer code reacts to false still has to be checked when such a test is written.

Tests should pin down the boundaries of the scope. One creates engines for two recognizers with a prefixed entry and expects only the named one to fail, and then does the same with an input's id. Another gives `listen` a rule, adds "listen" to `failing`, and expects a different rule to be refused with `listening()` unchanged, and then an empty `ListenFor` to succeed. A third checks that a prefixed word is unknown only to its recognizer, in any letter case, and that an input's id hides no word. The comment at the top of the file also has to change, because it says that `listen()` only stores what it is given, and it is the right place to explain the entries.

@@ -1,9 +1,19 @@
 /*
  * A scripted engine for tests. Each FakeEngine records itself with its backend on construction as
- * the engine that hear() reaches, and listen() only stores what it is given. hear splits the
- * phrase at whitespace and checks it against the stored rules with matchRules. It then calls the
- * recognized or rejected event at once, on the caller's thread, with a stream position that grows
- * over the engine's whole life.
+ * the engine that hear() reaches, and listen() stores what it is given unless the test makes it
+ * fail. hear splits the phrase at whitespace and checks it against the stored rules with
+ * matchRules. It then calls the recognized or rejected event at once, on the caller's thread, with
+ * a stream position that grows over the engine's whole life.
+ *
+ * A test scripts failures and vocabulary through two sets of the backend:
+ *   failing       "createEngine", "loadDictation" or "listen" makes that call fail
+ *   unknownWords  "open" takes the word "open" out of the vocabulary
+ * Such a plain entry holds for every engine. With a token's id and a colon before it, the entry
+ * holds only for engines made with that token:
+ *   failing       "r1:listen" makes listen() fail for the recognizer or the audio input "r1"
+ *   unknownWords  "r1:open" hides the word from the recognizer "r1"
+ * A vocabulary belongs to the recognizer, so the id of an audio input has no effect in
+ * unknownWords.
  */
 #include <recognition/fake_backend.h>
 
@@ -11,10 +21,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace recognition {
 namespace {
+
+// Whether one of the test's sets holds `name` for engines made with `token`: either the plain
+// name, which counts for every engine, or the name after the token's id and a colon. So "listen"
+// and "r1:listen" both hit for the token "r1", while "r2:listen" does not.
+bool listedFor(const std::set<std::string>& entries, const std::string& name,
+               const Token& token) {
+  return entries.count(name) || entries.count(token.id + ":" + name);
+}
+
+// Whether the test makes `call` fail for an engine with these two tokens. An entry for either
+// token is enough, since an engine needs both its recognizer and its input to work.
+bool scriptedToFail(const std::set<std::string>& failing, const std::string& call,
+                    const Token& recognizer, const Token& input) {
+  return listedFor(failing, call, recognizer) || listedFor(failing, call, input);
+}
 
 // Joins with single spaces, so {"open","file"} gives "open file"; no words give "".
 std::string joined(const std::vector<std::string>& words) {
@@ -41,11 +67,16 @@
   }
 
   bool knowsWord(const std::string& word) override {
-    // The word is lowercased before lookup, so "Open" and "OPEN" both hit an entry "open".
-    return !backend_.unknownWords.count(core::asciiLowerCase(word));
+    // The word is lowercased before lookup, so "Open" and "OPEN" both hit an entry "open". The
+    // recognizer's id in an entry such as "r1:open" is compared exactly as the token spells it.
+    return !listedFor(backend_.unknownWords, core::asciiLowerCase(word), recognizer_);
   }
-  bool loadDictation() override { return !backend_.failing.count("loadDictation"); }
+  bool loadDictation() override { return !fails("loadDictation"); }
   bool listen(const ListenFor& what) override {
+    // An empty ListenFor stops listening, and that succeeds even when "listen" is to fail, so a
+    // broken engine can still be silenced. A refused call leaves in force what the engine
+    // listened for before.
+    if (!what.empty() && fails("listen")) return false;
     listening_ = what;
     return true;
   }
@@ -80,6 +111,12 @@
   uint64_t position_ = 0;
 
  private:
+  // Reads the backend's set anew on every call, so a test can break an engine and mend it again
+  // while the engine lives.
+  bool fails(const std::string& call) const {
+    return scriptedToFail(backend_.failing, call, recognizer_, input_);
+  }
+
   static constexpr uint64_t kBytesPerCharacter = 3200;  // 100 ms of 16 kHz 16-bit sound
 };
 
@@ -91,7 +128,8 @@
 
 std::unique_ptr<Engine> FakeBackend::createEngine(const Token& recognizer, const Token& audioInput,
                                                   Engine::Events events) {
-  if (failing.count("createEngine")) return nullptr;
+  // A refused engine is never constructed, so it does not replace the engine that hear() reaches.
+  if (scriptedToFail(failing, "createEngine", recognizer, audioInput)) return nullptr;
   return std::make_unique<FakeEngine>(*this, recognizer, audioInput, std::move(events));
 }
 
